The fuzz test collects the header, section and resource-tree offsets it may patch through several near-identical loops, and only one of them checks the file's end. State the 4-byte walk and its bound once, keeping the same offsets in the same order, so that the patched regions are easy to read and extend.

The test builds `fields` from three fixed header offsets and then from three loops that each step by 4 and push a base plus `i`. The loops differ in the base and the length: 16 * 8 bytes at `layout.directories`, 40 bytes per section at `layout.sectionTable`, and 256 bytes at `layout.resourceTree`. The last loop alone also requires that the four bytes at the offset end within `original.size()`. A reader has to compare three loop headers to find this, and the comment above them does not mention the section table at all.

I move the walk into a small function, `addFields`, which takes the list, the start, the length in bytes and the file size. Each region then becomes one call whose arguments are its place and its extent, beside the list and the file size. A lambda inside the test would also work, but the test body is already long, and a free function beside the other helpers can carry its own comment. I prefer applying the bound to every region over making it an option for the resource tree, because an offset whose 32-bit field passes the end of the file is never useful to `put32`, which writes through `at()` and would throw there.

The order and number of offsets matter, since the patched offset is probably picked by a random index into `fields`, and a different list would change which variants a fixed seed gives. Take a directory table at 248 in a file that holds it whole: both forms give 248, 252 and so on up to 372, which is 32 offsets. Take a resource tree at 1000 in a file of 1100 bytes: the present condition stops after 1096, because 1096 + 4 equals 1100, and the new one stops there too, after 25 offsets.

The one difference is for a directory or section table that runs past the end of the file, whose outlying offsets are now left out. `ASSERT_TRUE(clean.read)` comes first, so a module that gets this far has been read successfully and should hold both tables whole. No new case is needed: the existing fuzz run exercises all three calls, and its checks stay as they are. I also correct the comment so that it names the section table.

@@ -57,6 +57,13 @@
     }
 }
 
+// Adds to `fields` the offset of every 4th byte of the `length` bytes at
+// `begin`, as long as the 32-bit field there ends within the file.
+void addFields(std::vector<size_t>& fields, size_t begin, size_t length, size_t fileSize) {
+  for (size_t at = begin; at < begin + length && at + 4 <= fileSize; at += 4)
+    fields.push_back(at);
+}
+
 class WindowsModuleFuzz : public ::testing::TestWithParam<testing::WindowsModuleFile> {};
 
 TEST_P(WindowsModuleFuzz, DamagedVariantsGetAnErrorOrARead) {
@@ -67,14 +74,12 @@
   ASSERT_TRUE(clean.read) << clean.error;
   ASSERT_LT(layout.codeBegin, layout.codeEnd);
 
-  // Offsets worth patching: header fields, the directory table, the start
-  // of the resource tree and every 4th byte of its first 256.
+  // Offsets worth patching: header fields, the directory table, the section
+  // table and the first 256 bytes of the resource tree.
   std::vector<size_t> fields = {0x3C, layout.peHeader + 6, layout.peHeader + 20};
-  for (size_t i = 0; i < 16 * 8; i += 4) fields.push_back(layout.directories + i);
-  for (size_t i = 0; i < 40u * layout.sectionCount; i += 4)
-    fields.push_back(layout.sectionTable + i);
-  for (size_t i = 0; i < 256 && layout.resourceTree + i + 4 <= original.size(); i += 4)
-    fields.push_back(layout.resourceTree + i);
+  addFields(fields, layout.directories, 16 * 8, original.size());
+  addFields(fields, layout.sectionTable, 40u * layout.sectionCount, original.size());
+  addFields(fields, layout.resourceTree, 256, original.size());
   const uint32_t edges[] = {0,
                             1,
                             0x7FFFFFFF,
